The automatic arming editor is meant to start again from a configuration loaded while its window is open, but its tests only ever load one before opening. Cover that case: the open window should show the new time, silent alarm value and zones instead of the former ones or an unsaved change, and a later save must not bring old values back. Otherwise stale settings could overwrite a fresh download unnoticed.

The window may stay open while a whole new configuration arrives, because it is not modal. The program's contract for that moment is clear: `WpisKonfig()` announces that the image was replaced, and windows that edit it start again from the new one and never write back what they read from the former. The tests next to the places I am changing put their bytes into `m->Obraz.AutoUzbr` as their first statement, so they say nothing about bytes that arrive later. If the editor ignored the load, those tests would still pass.

Two things can go wrong, and I want a separate test for each. The window can keep showing the old set, or it can show the new one and still save something left from the old. The first belongs beside the display checks and the second beside the save checks, so a failure tells which half broke. I call `m->WpisKonfig()` after replacing the bytes instead of emitting `konfiguracjaWczytana` by hand, because a completed download or file read goes through that function, and the test then also depends on the announcement really being made.

For the display, the window opens on {7, 5, 3, 0x05, 0x02} and the hour box is moved to index 20 without saving. Then {22, 45, 8, 0x82, 0x01} is loaded. The boxes must read "22", "45" and "8", so neither the former hour nor the unsaved one survives. In the first zone byte 0x82 sets bits 1 and 7, which are zones 02 and 08, and 0x01 in the last byte is zone 09. Those three must be in `List1` and the other seven in `List2`. None of the former zones 01, 03 and 10 is in the new set, so a reload that merged the lists instead of replacing them would fail too.

For saving, the window opens on {12, 30, 5, 0x10, 0x01}, the minute box is changed and zone 05 is moved off the left list. After {6, 20, 4, 0x40, 0x02} is loaded, the test sets `Combo3` to index 9 and moves zone 01 to the left, then confirms the save. The expected bytes are {6, 20, 9, 0x41, 0x02}: the loaded values plus the two later changes. A save from the former state would give a different hour and a different zone byte. Making changes after the load matters, because without them a save that did nothing at all would also leave the loaded bytes in place and pass.

I compare only the five `AutoUzbr` bytes, since they are what this editor edits. I also leave out the order of the lists after a zone is moved by hand, because that is a separate question from reloading. The editor probably refreshes directly within the `WpisKonfig()` call, as a signal on the same thread normally does, so I use plain comparisons without polling. No program code has to change for this.

@@ -49,6 +49,24 @@
                  (QStringList{"02", "04", "05", "06", "07", "08", "09"}));
     }
 
+    void wczytanaKonfiguracjaZastepujePokazana()
+    {
+        m->Obraz.AutoUzbr = {7, 5, 3, 0x05, 0x02};
+        otworz();
+        // An unsaved change belongs to the former set and goes with it.
+        k<QComboBox>("Combo1")->setCurrentIndex(20);
+        // 0x82 gives zones 02 and 08, and 0x01 in the last byte gives zone 09.
+        m->Obraz.AutoUzbr = {22, 45, 8, 0x82, 0x01};
+        m->WpisKonfig();
+        QVERIFY(okno);
+        QCOMPARE(k<QComboBox>("Combo1")->currentText(), QStringLiteral("22"));
+        QCOMPARE(k<QComboBox>("Combo2")->currentText(), QStringLiteral("45"));
+        QCOMPARE(k<QComboBox>("Combo3")->currentText(), QStringLiteral("8"));
+        QCOMPARE(teksty(k<QListWidget>("List1")), (QStringList{"02", "08", "09"}));
+        QCOMPARE(teksty(k<QListWidget>("List2")),
+                 (QStringList{"01", "03", "04", "05", "06", "07", "10"}));
+    }
+
     void strefa10IGodzina24()
     {
         m->Obraz.AutoUzbr = {0, 0, 0, 0x04, 0};
@@ -65,6 +83,22 @@
         // Hour 24, minute 59 and 10 are stored as the values shown, and zone 3 keeps 0x04 in the
         // first zone byte.
         const std::array<Bajt, 5> oczekiwane{24, 59, 10, 0x04, 0x02};
+        QCOMPARE(m->Obraz.AutoUzbr, oczekiwane);
+    }
+
+    void zapisPoWczytaniuNiePrzywracaPoprzedniej()
+    {
+        m->Obraz.AutoUzbr = {12, 30, 5, 0x10, 0x01};
+        otworz();
+        k<QComboBox>("Combo2")->setCurrentIndex(15);
+        wybierz("List1", QStringLiteral("05"), "Command2");
+        m->Obraz.AutoUzbr = {6, 20, 4, 0x40, 0x02};
+        m->WpisKonfig();
+        // Only what is changed after the load is added to the loaded bytes.
+        k<QComboBox>("Combo3")->setCurrentIndex(9);
+        wybierz("List2", QStringLiteral("01"), "Command1");
+        zapisz(true);
+        const std::array<Bajt, 5> oczekiwane{6, 20, 9, 0x41, 0x02};
         QCOMPARE(m->Obraz.AutoUzbr, oczekiwane);
     }
 
